In SupDemuxer::next_display_set, each of the three error exits repeats the same steps to end the reading, and the read error shares a branch with the clean end of file. Make every error end the reading in one way, without changing any result.

The loop in next_display_set has three ways to fail: try_read_exact returns an error, decode_header rejects the header, or read_segment_body fails. Each of them must set done_ before returning, because done_ is what makes the next call skip the loop and yield nothing. Today the pair of done_ = true and return Result<TrackDisplaySet>(fail(...)) is written out by hand each time. The first case is also folded into the condition !got || !*got, so the branch has to test !got again inside to separate a read error from a clean end. A further error exit that forgot done_ would let a caller read on after a failure.

I bind the two steps together in a local lambda that sets done_ and returns the error as a Result<TrackDisplaySet>. Its declared return type replaces the explicit wrapping at each exit. A private member function would do the same, but it would need a declaration in the class, and nothing outside this function needs it. With the error exits down to one line, the read error and the clean end can be separate tests, each with its own comment.

The clean end keeps its own done_ = true, because it is not an error: it still asks assembler_.finish() for an open set and otherwise returns std::nullopt. The order of the checks matters, since *got may only be read once got is known to hold a value. The header is const, so moving from its error was already a copy, and I now pass header.error() plainly.

For an input of 5 bytes, the header read fails part-way; both the present and the new code set done_, return that read error, and yield nothing on the next call. For an empty input, got holds false, finish() has no set to give, and both return std::nullopt. A test should pin down that a second call after each of the three failures yields nothing, and that an open set is still handed on at a clean end.

@@ -95,27 +95,26 @@
 std::optional<Result<TrackDisplaySet>> SupDemuxer::next_display_set() {
   // Setting started_ here makes later start_search calls return nothing.
   started_ = true;
+  // Any error ends the reading: it is returned once, and later calls yield nothing.
+  const auto stop = [this](PgsError error) -> Result<TrackDisplaySet> {
+    done_ = true;
+    return fail(std::move(error));
+  };
   while (!done_) {
     std::uint8_t bytes[kPgsHeaderSize];
     auto got = reader_.try_read_exact(bytes);
-    // A read error, such as a header cut short, ends with that error. A clean end at a segment
-    // boundary hands on any still-open set through finish.
-    if (!got || !*got) {
+    // A read error, such as a header cut short, ends with that error.
+    if (!got) return stop(std::move(got.error()));
+    // A clean end at a segment boundary hands on any still-open set through finish.
+    if (!*got) {
       done_ = true;
-      if (!got) return Result<TrackDisplaySet>(fail(std::move(got.error())));
       if (auto set = assembler_.finish()) return as_item(std::move(*set));
       return std::nullopt;
     }
     const auto header = pgs::decode_header(bytes);
-    if (!header) {
-      done_ = true;
-      return Result<TrackDisplaySet>(fail(std::move(header.error())));
-    }
+    if (!header) return stop(header.error());
     auto segment = read_segment_body(*header);
-    if (!segment) {
-      done_ = true;
-      return Result<TrackDisplaySet>(fail(std::move(segment.error())));
-    }
+    if (!segment) return stop(std::move(segment.error()));
     // push yields a set only when one completes; otherwise the loop goes on to the next segment.
     if (auto set = assembler_.push(std::move(*segment))) return as_item(std::move(*set));
   }
